Menu shortcuts are misreported for some bindings that toolkits send. When a binding lists several shortcuts, as in "Ctrl+Q;Alt+F4", the result mixes them; the first should be reported. A shortcut pressed in steps, such as "Ctrl+K, Ctrl+C", is reported as its last step, which is a different command; it should give no character. Punctuation keys spelled as words, such as "<Control>comma", should give the sign itself, as "Ctrl+," does. A text that ends right after a modifier, like "Ctrl+", should count as naming no key. Clients rely on the reported character and modifiers to describe or press the right shortcut.

The weakness is in how axKeyBinding decides where a key ends. Today it has no such notion. In the bracket notation, whatever follows the '>' of the last leading modifier becomes the key, and in the plus notation the key is whatever follows the last separating '+'. Both are right when the text holds exactly one key press, and both go wrong as soon as it holds more.

Take "Ctrl+Q;Alt+F4". It has one semicolon, so the three-part rule, which wants exactly two, does not cut it. The loop finds the '+' at 4 and passes "Ctrl" to modifier. It then finds the '+' at 10 and passes "Q;Alt", which is an unknown name and is dropped without a word. The key is the remaining "F4". The result is "F4" with mask 0, a combination of the first shortcut's modifier and the second shortcut's key that the application never offered.

"Ctrl+K, Ctrl+C" fails in the same way and does more harm. The middle piece "K, Ctrl" is dropped as an unknown modifier, and the result is "c" with mask 0. That is the usual copy shortcut, so a client that trusts it presses something with an entirely different meaning.

The bracket notation shows the same gap in another form. "<Alt>F;" leaves "F;" as the key. That is two bytes, so it is not lowered, and the semicolon ends up in the character. The program already knows that some applications send this very string for a menu entry, so it is not an exotic input.

The last problem is spelling. GTK writes accelerators with key names, so Control with the comma key arrives as "<Control>comma" and the character is the word "comma". The plus notation writes "Ctrl+," for the same key and gives ",". A client should not have to know which toolkit drew the menu in order to compare two shortcuts.

For the end of the key I want one small helper, shortcutEnd, which both notations use. It looks for the first ';' or ", " and falls back to the length of the text. Its searches start at index 1, not 0, because a key holds at least one character. That is what keeps "Ctrl+;" working: once "Ctrl+" is taken off, the remaining text is ";" and its only character is the key, not a separator.

The same idea simplifies the plus loop. If every modifier is taken off the front of rest, the search for '+' can start at index 1 as well, and the special case for a '+' at the end of the text disappears. For "Ctrl++" the '+' at 4 ends "Ctrl", rest becomes "+", no further '+' is found from index 1, and the key is "+". This also handles "Ctrl++;Ctrl+=", where the plus key is not at the end of the text and the present rule therefore misses it: today the key is "=", and afterwards it is "+". The bracket loop already shortens rest, so both branches end with rest beginning at the key.

I considered splitting the text at the first ';' before looking at modifiers. That is shorter, but it turns "Ctrl+;" into "Ctrl+" and loses the key. Telling a separator from a key needs to know where the key starts, and that is known only after the modifiers have been read. So the end has to be found during the parse and not before it.

When several shortcuts are listed, I take the first. AXKeyBinding has room for one, and the first is probably the one that the menu displays. The existing rule for exactly two semicolons stays in front of this, because there the last part is the accelerator. "f;;<Control>q" is still cut to "<Control>q", and "f;;" still leaves nothing.

For a shortcut in steps I return the default result, an empty character with mask 8, which is already what a binding without an accelerator gives. Reporting the first step would be no better than reporting the last, since "k" with mask 0 also claims a command that a single press does not trigger. If such a shortcut comes first in a list, the answer is still empty. I do not search on for a later alternative, so the rule remains that the first shortcut decides.

For the names I add a table of the 32 ASCII punctuation signs under their X11 key names, compared in lower case like the other names here. Names without a printable sign, such as "F5", are not in the table and come back in their own spelling, and so do multi-byte characters. A single byte is lowered as before. I leave the space key under its name too, because a lone blank as a character is easily mistaken for an empty one.

With the new code, "<Control>comma" gives "," with mask 0 instead of "comma" with mask 0. "Ctrl+Q;Alt+F4" gives "q" with mask 0: after "Ctrl+" is removed, rest is "Q;Alt+F4", shortcutEnd returns 1, and the next '+' at 5 lies beyond it, so the loop stops. "<Alt>F;" gives "f" with mask 10. The modifier arithmetic itself does not change, so "<Control><Shift>V" is still "v" with mask 1.

One malformed input changes as a side effect. "Ctrl+" is currently returned whole as the character, because its '+' is the last character and counts as part of the key. Now the modifier is removed, nothing remains, and the result has no character. I think that is the honest answer, since the text names no key. An unclosed '<' keeps returning the default result, as that check is not touched.

The unit test that already calls axKeyBinding with a table of bindings is the natural place to pin this down. It should cover a list in each notation, the plus and semicolon keys both alone and followed by another shortcut, a shortcut in two steps, and a few spelled signs. "F5" and a multi-byte key belong there as well, so that the name table cannot start to swallow keys that should pass through. The signature and the AXKeyBinding struct stay as they are, so the caller in the accessibility code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Turns the action names and key bindings that toolkits report into AX terms, working on strings
  * alone with no state and no bus traffic. Names are compared in lower case, and the role matters
- * only for "activate". A binding is first cut down to its accelerator, then split into modifiers
- * and key in either of two notations. The last two functions tell whether a toolkit's answer about
- * its actions can be used as it came.
+ * only for "activate". A binding is first cut down to its accelerator, then its modifiers are taken
+ * off the front in either of two notations, and what is left is read up to the end of the first
+ * shortcut. A key spelled as a word becomes the sign it stands for. The last two functions tell
+ * whether a toolkit's answer about its actions can be used as it came.
  */
 #include "platform/linux/atspi_actions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -21,6 +23,43 @@
     // bytes of UTF-8 text can be as plain char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The X11 names of the ASCII punctuation keys, in which GTK spells its accelerators ("<Control>comma").
+// Keys without a printable sign, such as "F5" or "Return", are left out and keep their names; so does
+// "space", whose sign would look like no character at all.
+constexpr std::pair<std::string_view, char> kSignNames[] = {
+    {"exclam", '!'},      {"quotedbl", '"'},     {"numbersign", '#'},   {"dollar", '$'},
+    {"percent", '%'},     {"ampersand", '&'},    {"apostrophe", '\''},  {"parenleft", '('},
+    {"parenright", ')'},  {"asterisk", '*'},     {"plus", '+'},         {"comma", ','},
+    {"minus", '-'},       {"period", '.'},       {"slash", '/'},        {"colon", ':'},
+    {"semicolon", ';'},   {"less", '<'},         {"equal", '='},        {"greater", '>'},
+    {"question", '?'},    {"at", '@'},           {"bracketleft", '['},  {"backslash", '\\'},
+    {"bracketright", ']'}, {"asciicircum", '^'}, {"underscore", '_'},   {"grave", '`'},
+    {"braceleft", '{'},   {"bar", '|'},          {"braceright", '}'},   {"asciitilde", '~'},
+};
+
+// The AX character of a key in a toolkit's spelling.
+std::string keyCharacter(std::string_view key) {
+    const std::string name = lower(key);
+    // Only a single byte is lowered; names such as "F5" and multi-byte characters stay as they
+    // are.
+    if (key.size() == 1) {
+        return name;
+    }
+    for (const auto& [signName, sign] : kSignNames) {
+        if (name == signName) {
+            return std::string(1, sign);
+        }
+    }
+    return std::string(key);
+}
+
+// Where the first shortcut in the text ends: at the ';' before another shortcut, at the ", " before the
+// next step of the same one, or at the end of the text. The searches skip the first character, which may
+// be the ';' or ',' key itself.
+std::size_t shortcutEnd(std::string_view text) {
+    return std::min({text.find(';', 1), text.find(", ", 1), text.size()});
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 }
 
 AXKeyBinding axKeyBinding(std::string_view binding) {
-    // The three-part form "mnemonic;path;accelerator": the accelerator is the shortcut.
+    // The three-part form "mnemonic;path;accelerator": the accelerator is the shortcut. With any other
+    // number of ';' the text counts as a list of shortcuts, and the first one is read below.
     if (std::count(binding.begin(), binding.end(), ';') == 2) {
         // "f;;<Control>q" becomes "<Control>q"; "f;;" leaves nothing, and the result is then an
         // empty character with mask 8.
@@ -74,7 +114,6 @@
     }
     bool command = false;
     int extra = 0;
-    std::string key;
     // An unknown modifier name is dropped without failing the binding.
     auto modifier = [&](std::string name) {
         name = lower(name);
@@ -88,6 +127,7 @@
             extra |= 4;
         }
     };
+    // Each modifier is taken off the front, so that both notations leave the key at the start of rest.
     std::string_view rest = binding;
     if (rest.starts_with('<')) {
         while (rest.starts_with('<')) {
@@ -98,28 +138,26 @@
             modifier(std::string(rest.substr(1, close - 1)));
             rest.remove_prefix(close + 1);
         }
-        key = std::string(rest);
     } else {
-        std::size_t start = 0;
-        // In "Ctrl++" the first '+' is at 4 of 6 characters, so "Ctrl" is a modifier and start
-        // becomes 5; the next '+' is the last character, so the key is "+".
-        while (true) {
-            std::size_t plus = rest.find('+', start);
-            // "Ctrl++" names the plus key: a '+' at the end is the key itself.
-            if (plus == std::string_view::npos || plus + 1 == rest.size()) {
-                key = std::string(rest.substr(start));
-                break;
-            }
-            modifier(std::string(rest.substr(start, plus - start)));
-            start = plus + 1;
+        // The search skips the first character, which may be the plus key: "Ctrl++" loses "Ctrl+", and
+        // the "+" that is left is the key. A '+' behind the end belongs to a later shortcut or step.
+        std::size_t plus = rest.find('+', 1);
+        while (plus < shortcutEnd(rest)) {
+            modifier(std::string(rest.substr(0, plus)));
+            rest.remove_prefix(plus + 1);
+            plus = rest.find('+', 1);
         }
     }
-    if (key.empty()) {
+    if (rest.empty()) {
         return result;
     }
-    // Only a single byte is lowered; names such as "F5" and multi-byte characters stay as they
-    // are.
-    result.character = key.size() == 1 ? lower(key) : key;
+    const std::size_t end = shortcutEnd(rest);
+    // "Ctrl+K, Ctrl+C" is pressed in two steps. AX has room for one, and either step alone would name a
+    // different command, so the binding counts as having no character.
+    if (rest.substr(end).starts_with(", ")) {
+        return result;
+    }
+    result.character = keyCharacter(rest.substr(0, end));
     // "<Control><Shift>V" gives "v" with mask 1, "<Alt>x" gives 2 + 8 = 10, and a bare "F5" gives
     // 8.
     result.modifiers = extra | (command ? 0 : 8);
